Setting a damaged prefs store aside can stop halfway. If the -wal, -shm or -journal file cannot be renamed, the main file is already gone from its place and the leftover stays. A new store created next to such a leftover takes in stale content from it.

A failed move should put back what it had moved, and the error should say so if that is impossible. Creating a store should first move leftover companions aside under a .corrupt- name, with a warning, or fail if it cannot. If another start has created the store meanwhile, use that one.

MoveAside works in two stages today. It renames the main file to a free .corrupt- name, and then it walks over -wal, -shm and -journal and renames each one that exists. If one of those later renames fails, it fills in error and returns an empty path, but the main file has already left its place. The function reports failure while half of its work stands.

The remaining half is the dangerous one. The comment in MoveAside says that a stale WAL next to a fresh file would be replayed into it. After a partial failure, that is the state on disk: no main file, and a WAL waiting for one. The next start finds no store, so MakeStore builds one and renames it into place next to that WAL.

MakeStore does nothing about this. Its clear lambda removes what an earlier start left under the .making name, but it never looks at the companions of the final name. It goes from closing the new database straight to rename. A failed MoveAside is not the only way to get there either: a process killed between two of the renames leaves the same state, and so does somebody deleting the main file by hand and overlooking the WAL.

So there are two weaknesses with one subject, namely that a store and its companions must travel together. I want MoveAside to move all of them or none, and I want MakeStore to treat companions without a main file as orphans and get them out of the way. Fixing only MoveAside would leave the killed process and the hand-deleted file uncovered. Fixing only MakeStore would still let MoveAside return failure with the main file missing from its place.

For the orphans, the simplest answer would be to delete them, as clear does for the .making files. I decide against that. A WAL that outlived its store may hold the last values the user wrote, and this code keeps a damaged store by renaming it, not by deleting it. The orphans therefore get the same kind of .corrupt- name, and a warning says where they went, because otherwise nobody would know to look for them.

Both callers need the same operation on different sets of suffixes, so I put it in one helper, MoveParts, which takes the suffixes as a span. MoveAside passes the whole of kStoreSuffixes, which starts with the empty suffix for the main file, and the orphan case passes everything after the first entry. The search for a free name moves into FreeAsideName unchanged in meaning: it tries the stem, then the stem with -1, -2 and so on, until neither the name nor any companion of it exists.

Order matters in MoveParts. The main file still goes first, and undoing runs backwards, so the main file comes back last, when its WAL is already beside it again. If a step of the undo fails, I stop there. The main file was moved first, so it is still at the target together with whatever had not yet been returned, and the error names that target. Going on would put a main file back without its WAL, and such a file could look healthy while missing its newest values.

Before each backward rename I check whether the old name is taken again. A plain rename would silently replace whatever another process had put there in the meantime. In that case the undo stops with a file-exists error. This leaves a very small window between the check and the rename, which I accept for a path that runs only after a failure.

A missing companion must not count as a failure. Today an exists check comes just before each rename. I rename directly instead and skip a companion whose rename reports no_such_file_or_directory, which also covers a WAL that vanishes because another connection closes. The main file gets no such leniency: if it is missing, MoveAside must still fail, and its error remains the bare system message, as it is today when the first rename fails.

Take prefs.db with a WAL that belongs to another user in a folder with the sticky bit, at time 1700000000. Under the present lines, prefs.db becomes prefs.db.corrupt-1700000000, the WAL rename is refused, and error reads "moved prefs.db to prefs.db.corrupt-1700000000 but not prefs.db-wal: Operation not permitted". With the new lines, prefs.db gets its name back, error reads "cannot move prefs.db-wal: Operation not permitted", and the returned path is empty as before.

Now take a folder that holds only prefs.db-wal, left from a deleted store. At present MakeStore renames prefs.db.making to prefs.db, and SQLite finds the old WAL beside it. With the new lines the WAL first becomes prefs.db.corrupt-1700000000-wal, a warning names it, and then the new store appears alone. If the WAL cannot be moved, MakeStore returns a problem and clears its .making files, so no store is placed next to it. Open already turns that problem into Unavailable.

Companions are orphans only while the main file is missing, and that was established before MakeStore began building. If another process finishes its own first start in between, the -wal at that name is live and moving it would cost that process its writes. So I check for the main file again right before touching the companions. If it is there, MakeStore clears its own copy and reports no problem, and Open goes on with the store that exists. Today the rename would replace that store.

PlayerPrefs.cpp calls MoveAside with the file and a moveError string, and the contract it sees is the same: the target on success, or an empty path with error set. Only the text for a companion failure changes, along with the fact that the main file is normally still in its place afterwards. It still has to be checked that nothing compares the old "moved ... but not" wording. The clear lambda takes its suffixes from kStoreSuffixes as well, so the set of files that make up a store is written down once.

A test should pin down the orphan case first: copy the WAL of an open store, delete the store, put the WAL back under its name, and open. The rows must be empty, a .corrupt- file ending in -wal must exist with the copied bytes, and a warning must have been logged. A second test should move a whole store aside and find each companion beside the returned path. The undo is harder to provoke, since it needs a companion that refuses a rename while the main file allows it; where a test can arrange that, the main file must be back under its own name with its content intact.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -26,6 +29,8 @@
     "ROWID";
 // A new store is made under this name and renamed into place once whole.
 constexpr const char* kMakingSuffix = ".making";
+// The files that make up a store: the main one first, then the companions SQLite keeps beside it.
+constexpr std::string_view kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Runs `sql` and returns the first column of its first row in `out` (empty if no row).
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -144,6 +149,78 @@
     return result;
 }
 
+// A name beside `file` to keep a store under; no file has it yet, nor any companion of it.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    const std::string stem = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int n = 0;; ++n) {
+        std::filesystem::path target = WithSuffix(file, n == 0 ? stem : stem + "-" + std::to_string(n));
+        bool taken = false;
+        for (std::string_view suffix : kStoreSuffixes) {
+            std::error_code ec;
+            taken = taken || std::filesystem::exists(WithSuffix(target, suffix), ec);
+        }
+        if (!taken) return target;
+    }
+}
+
+struct MoveResult {
+    std::vector<std::string_view> moved;  // suffixes of the files now at the target
+    std::string error;                    // empty when nothing was left behind
+};
+
+// Renames the files of the store `file` that have one of `suffixes` to the same suffix at `target`.
+// All of them or none: when one cannot be renamed, those before it get their old names back.
+MoveResult MoveParts(const std::filesystem::path& file, const std::filesystem::path& target,
+                     std::span<const std::string_view> suffixes) {
+    MoveResult result;
+    std::error_code ec;
+    for (std::string_view suffix : suffixes) {
+        const std::filesystem::path from = WithSuffix(file, suffix);
+        std::filesystem::rename(from, WithSuffix(target, suffix), ec);
+        if (!ec) {
+            result.moved.push_back(suffix);
+            continue;
+        }
+        // A companion may be absent, or go at any time when another connection closes.
+        if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        result.error = suffix.empty() ? ec.message() : "cannot move " + from.string() + ": " + ec.message();
+        break;
+    }
+    if (result.error.empty()) return result;
+    // Backwards, so the main file returns last, to companions already in place. If one cannot return,
+    // the rest stays aside with it: a main file without its WAL could pass for a good, older store.
+    while (!result.moved.empty()) {
+        const std::filesystem::path from = WithSuffix(file, result.moved.back());
+        if (std::filesystem::exists(from, ec))
+            ec = std::make_error_code(std::errc::file_exists);  // somebody else's by now
+        else
+            std::filesystem::rename(WithSuffix(target, result.moved.back()), from, ec);
+        if (ec) {
+            result.error += "; files moved before it stay at " + target.string() + ": " + ec.message();
+            break;
+        }
+        result.moved.pop_back();
+    }
+    return result;
+}
+
+// Moves companions that outlived the store `file` out of the way of a new one. They are kept, since
+// a WAL may hold the last values written. Returns the problem, empty if there is none.
+std::string MoveOrphansAside(const std::filesystem::path& file) {
+    const std::filesystem::path target = FreeAsideName(file);
+    const MoveResult result = MoveParts(file, target, std::span(kStoreSuffixes).subspan(1));
+    if (!result.error.empty()) return result.error;
+    if (result.moved.empty()) return {};
+    std::string names;
+    for (std::string_view suffix : result.moved) {
+        if (!names.empty()) names += ", ";
+        names += WithSuffix(target, suffix).string();
+    }
+    Log::Warning("PlayerPrefs: " + file.string() + " is missing, but files that belonged to it were left; " +
+                 "kept as " + names);
+    return {};
+}
+
 }  // namespace
 
 PrefsDatabase::~PrefsDatabase() {
@@ -177,7 +254,8 @@
     }
     if (existed_) readOnlyReason_ = WhyNotWritable(file);
     // SQLite leaves a new file empty until its first transaction; a start killed before then would
-    // leave an empty store, taken below for a damaged one. So the file only appears whole.
+    // leave an empty store, taken below for a damaged one. So the file only appears whole, and not
+    // beside the WAL or journal of a store that was there before.
     if (!existed_ && !file.empty()) {
         if (auto problem = MakeStore(file)) {
             error_ = *problem;
@@ -259,8 +337,8 @@
     // What a start killed while making the store left behind.
     auto clear = [&making] {
         std::error_code ec;
-        for (const char* companion : {"", "-journal", "-wal", "-shm"})
-            std::filesystem::remove(std::filesystem::path(making) += companion, ec);
+        for (std::string_view suffix : kStoreSuffixes)
+            std::filesystem::remove(WithSuffix(making, suffix), ec);
     };
     clear();
     sqlite3* db = nullptr;
@@ -271,6 +349,16 @@
     std::string problem = rc == SQLITE_OK ? "" : std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // The last connection's close checkpoints the WAL into the file and removes it.
     if (sqlite3_close(db) != SQLITE_OK && problem.empty()) problem = "cannot close it";
+    if (problem.empty()) {
+        // Another start may have put its store there by now; that one, and its WAL, are in use.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            clear();
+            return std::nullopt;
+        }
+        // SQLite would apply a WAL or journal that outlived its store to the new one.
+        problem = MoveOrphansAside(file);
+    }
     if (problem.empty() && ::rename(making.c_str(), file.c_str()) != 0)
         problem = std::string("cannot rename it: ") + std::strerror(errno);
     if (!problem.empty()) {
@@ -495,32 +583,12 @@
 }
 
 std::filesystem::path PrefsDatabase::MoveAside(const std::filesystem::path& file, std::string& error) {
-    static constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
-    std::error_code ec;
-    std::string stem = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::filesystem::path target;
-    for (int n = 0;; ++n) {
-        target = WithSuffix(file, n == 0 ? stem : stem + "-" + std::to_string(n));
-        bool taken = std::filesystem::exists(target, ec);
-        for (auto suffix : kCompanions)
-            taken = taken || std::filesystem::exists(WithSuffix(target, suffix), ec);
-        if (!taken) break;
-    }
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        error = ec.message();
+    const std::filesystem::path target = FreeAsideName(file);
+    // A stale WAL left next to the fresh file would be replayed into it, so the companions must go too.
+    const MoveResult result = MoveParts(file, target, kStoreSuffixes);
+    if (!result.error.empty()) {
+        error = result.error;
         return {};
-    }
-    // A stale WAL left next to the fresh file would be replayed into it, so the companions must go too.
-    for (auto suffix : kCompanions) {
-        auto companion = WithSuffix(file, suffix);
-        if (!std::filesystem::exists(companion, ec)) continue;
-        std::filesystem::rename(companion, WithSuffix(target, suffix), ec);
-        if (ec) {
-            error = "moved " + file.string() + " to " + target.string() + " but not " + companion.string() +
-                    ": " + ec.message();
-            return {};
-        }
     }
     return target;
 }
